The status bar tests check what a search reports, but for a listing cut short by its limit and for a MAC answering from two addresses they stop after one search. A count or a conflict mark left over into the next search would go unnoticed. A shared IP address, which the MAC case is named after, has no case of its own here.

Please cover the follow-up search in both cases, a listing exactly as long as the number of devices and one a line shorter, and a shared IP address, alone and together with a shared MAC.

These tests check what the status bar adds to its plain count of devices. The additions describe one search: answers that did not fit in the listing, and devices that share an address. They are only useful if they belong to the search on screen. An operator who removes a duplicate device and searches again must see a clean result, or the warning loses its meaning.

The present coverage of that second search is uneven. The test for a silent port ends by restoring `state.gCmdPort`, searching again, and expecting exactly "21 devices answered" in the message, in the accessible description and in the tooltip. The full-listing test ends at `EXPECT_EQ(rows(), 5)` and the shared-MAC test ends with its loop over the marked lines. Neither of those two searches a second time, so a counter that is not reset between searches would pass both.

The first test already holds the right check, so I generalise it instead of inventing another. A fixture helper, `expectCleanSearch()`, clicks the button, waits for the exact plain message, waits for 21 rows, and compares `tip()` and the tooltip with the message. It then reads the counters from `DeviceSearch` and expects no unlisted answers, no IP conflicts and no MAC conflicts. Finally it expects no line to be in the conflict colour.

The first test then calls this helper after it restores the port. None of its checks are lost: the message, the description and the tooltip are compared as before, and the row count that `searchFor()` waited for is now an exact 21. The wait for the message becomes 5000 ms, because the helper also has to cover the time `searchFor()` spent waiting for the lines.

The order of the waits inside the helper matters. The message can be current before the list has taken the last batch of lines, because the list model inserts lines in batches. I therefore wait for the message and for the rows separately. The message is also a safe signal that the new search has produced its result, since every caller comes from a different text: the silent port, a limited listing, or a listing with extra answers.

In the full-listing test, a limit of 5 against 21 devices gives "5 devices answered; 16 more answers were not listed". That checks the text but stays far from the boundary. I add `unlistedAnswers()` equal to 16, so that the number behind the sentence is checked as well, and then move the limit to both sides of the device count.

With a limit of 20, one answer must be left out, the list must hold 20 rows, and the message must continue after "20 devices answered; ". I do not fix the rest of that sentence, because the singular wording does not appear in these tests and I would only be guessing it. With a limit of 21, the listing is full but every answer fits, so the helper must see the plain message and a count of zero. A comparison that is off by one fails at one of these two limits, and a count of 1 carried over from the previous search fails at the second.

The shared-MAC test sends a further answer with the first device's MAC and the address 10.250.0.1, which becomes row 21 after the 21 simulated devices. Today it checks the colour on rows 0 and 21, its absence elsewhere, and the tooltip text. All of that stays. The colour part moves into `expectMarked()`, which takes the list of rows that should be marked and checks every row against it. With `{0, 21}` it expects what the present loop expects, and with an empty list it expects no marks at all.

I also make that test read the kind of conflict. `conflictKind()` must be `SharedMac` for both rows, `macConflictCount()` must be 2 and `conflictCount()` must be 0. The colour alone cannot show this, because a shared IP address and a shared MAC use the same one. After that the test searches again, and the extra answer, its mark and its clause in the message must all be gone.

The shared IP address gets its own case. A MAC that the simulator does not play, 0.80.195.1.2.3, answers with the address read from the first device's reply. That gives 22 rows, with rows 0 and 21 marked as `SharedIp`, a `conflictCount()` of 2 and a `macConflictCount()` of 0. The message must start with "22 devices answered" and must not claim a shared MAC address. The tooltip must say something, and something other than the MAC text. I leave its exact wording open for the same reason as the singular above.

The same case then goes one step further, because the two kinds can meet on one line. The first device's MAC now also answers from 10.250.0.1, which adds row 22. Row 0 has to become `Both`, row 21 stays `SharedIp`, and row 22 is `SharedMac`. Each counter must be 2, since row 0 counts in both and each of the other two rows counts in one. An implementation that lets one kind overwrite the other would fail here, while the cases with a single kind would still pass.

Sending these answers needs the port of the search's socket each time, so `answerSearch()` wraps the `writeDatagram()` call that the shared-MAC test makes now. It reads the port at the moment of sending, so it does not depend on the port staying the same between searches. I wait for the row count after each answer, which also fixes the order in which rows 21 and 22 appear.

I considered adding the follow-up search to the test that overflows the receive buffer, and decided against it. That test sends a very large burst of answers, and some may still be queued when its last wait succeeds. They could then be read as answers to the next search and make the test unreliable. The comment at the top therefore speaks of a later search starting without an earlier one's notes in general, and the cases that check it are the silent port, the full listing and the shared addresses.

The fatal waits in the helper return from the helper only, not from the test that calls it. That is acceptable, because the failure is still recorded and each test calls it as its last step. The device count of 21 is already assumed by the silent-port test and by the row numbers in the shared-MAC test, so the new checks do not tie the file any closer to the simulator than it is now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the main window's status bar says beyond its message: why no device answered (in its tooltip),
 // datagrams from other hosts set aside during an exchange, answers lost or left out of the listing,
-// and devices whose MAC answers from two addresses; against the simulated LAN on loopback.
+// devices that share a MAC or an IP address, and that a later search starts without the notes of an
+// earlier one; against the simulated LAN on loopback.
 
 #include "mainwindowfixture.h"
 
@@ -22,6 +23,41 @@
     void clickSearch()
     {
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSearch")), Qt::LeftButton);
+    }
+
+    // Answers the last search through `from`, as a device the simulator does not play would.
+    void answerSearch(QUdpSocket& from, const std::string& answer)
+    {
+        from.writeDatagram(QByteArray::fromStdString(answer), QHostAddress::LocalHost,
+                           window->search().socket().localPort());
+    }
+
+    QVariant lineData(int row, int role) const { return lstDev->model()->index(row, 0).data(role); }
+
+    // Expects the conflict colour on the lines `marked` and on no other.
+    void expectMarked(const QList<int>& marked) const
+    {
+        for (int r = 0; r < rows(); ++r) {
+            const QVariant colour = lineData(r, Qt::ForegroundRole);
+            EXPECT_EQ(colour.isValid(), marked.contains(r)) << r;
+            if (colour.isValid()) {
+                EXPECT_EQ(colour.value<QBrush>().color(), lv::DeviceListModel::conflictColour()) << r;
+            }
+        }
+    }
+
+    // Searches once more and expects the simulated devices alone, with no note, count or mark.
+    void expectCleanSearch()
+    {
+        clickSearch();
+        LV_WAIT_EQ(status(), QStringLiteral("21 devices answered"), 5000);
+        LV_WAIT_EQ(rows(), 21, 3000);
+        EXPECT_EQ(tip(), status());
+        EXPECT_EQ(window->statusBar()->toolTip(), status());
+        EXPECT_EQ(window->search().unlistedAnswers(), 0);
+        EXPECT_EQ(window->search().conflictCount(), 0);
+        EXPECT_EQ(window->search().macConflictCount(), 0);
+        expectMarked({});
     }
 };
 
@@ -60,10 +96,7 @@
 
     // A search that finds devices says nothing of the kind.
     state.gCmdPort = sim.port();
-    searchFor();
-    LV_WAIT_EQ(status(), QStringLiteral("21 devices answered"), 3000);
-    EXPECT_EQ(tip(), status());
-    EXPECT_EQ(window->statusBar()->toolTip(), status());
+    expectCleanSearch();
 }
 
 TEST_F(StatusDetailsTest, DatagramsFromOtherHostsDuringAnExchangeAreCountedInTheTooltip)
@@ -121,6 +154,19 @@
     clickSearch();
     LV_WAIT_EQ(status(), QStringLiteral("5 devices answered; 16 more answers were not listed"), 5000);
     EXPECT_EQ(rows(), 5);
+    lv::DeviceSearch& search = window->search();
+    EXPECT_EQ(search.unlistedAnswers(), 16);
+
+    // A listing one line too short leaves one answer out.
+    search.setListLimit(20);
+    clickSearch();
+    LV_WAIT_EQ(search.unlistedAnswers(), 1, 5000);
+    LV_WAIT_EQ(rows(), 20, 3000);
+    LV_WAIT_TRUE(status().startsWith(QStringLiteral("20 devices answered; ")), 3000);
+
+    // One with just enough lines leaves none out, and the count before is forgotten.
+    search.setListLimit(21);
+    expectCleanSearch();
 }
 
 TEST_F(StatusDetailsTest, AnswersTheSystemDroppedAreCounted)
@@ -153,6 +199,41 @@
     EXPECT_GT(search.lostAnswers(), 0);
 }
 
+TEST_F(StatusDetailsTest, IpAnsweredByTwoMacsIsMarkedAndCountedApartFromASharedMac)
+{
+    searchFor();
+    const std::optional<lv::SearchReply> reply = lv::parseSearchReply(latin1(raw(0)));
+    ASSERT_TRUE(reply);
+    const lv::DeviceSearch& search = window->search();
+    // Another MAC answers with the first device's IP address.
+    QUdpSocket twin;
+    answerSearch(twin, "AX 0.80.195.1.2.3/" + reply->ip + "/TWIN\r");
+    LV_WAIT_EQ(rows(), 22, 3000);
+    LV_WAIT_TRUE(status().startsWith(QStringLiteral("22 devices answered")), 3000);
+    EXPECT_FALSE(status().contains(QStringLiteral("share a MAC address"))) << status().toStdString();
+    EXPECT_EQ(search.conflictCount(), 2);
+    EXPECT_EQ(search.macConflictCount(), 0);
+    expectMarked({0, 21});
+    for (const int r : {0, 21}) {
+        EXPECT_EQ(search.conflictKind(r), lv::ConflictKind::SharedIp) << r;
+        const QString why = lineData(r, Qt::ToolTipRole).toString();
+        EXPECT_FALSE(why.isEmpty()) << r;
+        EXPECT_NE(why, QStringLiteral("This MAC address answers from another IP address too")) << r;
+    }
+
+    // The first device's MAC answers from another address as well: its line has both conflicts.
+    answerSearch(twin, "AX " + reply->macField + "/10.250.0.1/TWIN\r");
+    LV_WAIT_EQ(rows(), 23, 3000);
+    EXPECT_EQ(search.conflictKind(0), lv::ConflictKind::Both);
+    EXPECT_EQ(search.conflictKind(21), lv::ConflictKind::SharedIp);
+    EXPECT_EQ(search.conflictKind(22), lv::ConflictKind::SharedMac);
+    EXPECT_EQ(search.conflictCount(), 2);
+    EXPECT_EQ(search.macConflictCount(), 2);
+    expectMarked({0, 21, 22});
+
+    expectCleanSearch();
+}
+
 TEST_F(StatusDetailsTest, MacAnsweringFromTwoAddressesIsMarkedLikeASharedIp)
 {
     searchFor();
@@ -161,21 +242,22 @@
     ASSERT_TRUE(reply);
     // The first device's MAC answers once more, from another address.
     QUdpSocket twin;
-    twin.writeDatagram(QByteArray::fromStdString("AX " + reply->macField + "/10.250.0.1/TWIN\r"),
-                       QHostAddress::LocalHost, window->search().socket().localPort());
+    answerSearch(twin, "AX " + reply->macField + "/10.250.0.1/TWIN\r");
     LV_WAIT_EQ(rows(), 22, 3000);
     LV_WAIT_TRUE(status().endsWith(QStringLiteral("; 2 share a MAC address with a device at another IP address")),
                  3000);
-    const auto data = [&](int r, int role) { return lstDev->model()->index(r, 0).data(role); };
-    for (int r = 0; r < rows(); ++r) {
-        const bool shared = r == 0 || r == 21;
-        EXPECT_EQ(data(r, Qt::ForegroundRole).isValid(), shared) << r;
-        if (shared) {
-            EXPECT_EQ(data(r, Qt::ForegroundRole).value<QBrush>().color(), lv::DeviceListModel::conflictColour());
-            EXPECT_EQ(data(r, Qt::ToolTipRole).toString(),
-                      QStringLiteral("This MAC address answers from another IP address too"));
-        }
-    }
+    EXPECT_EQ(window->search().macConflictCount(), 2);
+    EXPECT_EQ(window->search().conflictCount(), 0);
+    expectMarked({0, 21});
+    for (const int r : {0, 21}) {
+        EXPECT_EQ(window->search().conflictKind(r), lv::ConflictKind::SharedMac) << r;
+        EXPECT_EQ(lineData(r, Qt::ToolTipRole).toString(),
+                  QStringLiteral("This MAC address answers from another IP address too"))
+            << r;
+    }
+
+    // Neither the count nor the marks outlast the search they came from.
+    expectCleanSearch();
 }
 
 } // namespace
